The skin tests never select a video skin for a maze, so a fault there could go unnoticed. Cover that selection for a maze piece under a plain parent. Also have the backdrop's video case check that its player is set to loop, since video skins should keep repeating.

MazeSkinManager promises two outcomes: a selection below its material count puts that material on the maze pieces, and a later one plays the clip at the same index, in a loop, through videoMaterial. The maze tests exercise only the first outcome. If the maze applier picked the wrong clip or forgot to start the player, no check would fail. The backdrop's video case is closer to complete, because it checks the surface's material, the clip name and isPlaying(), but it says nothing about isLooping.

I add a maze case with CurrentSelectedMaze set to 5, and give the applier the existing FourMaterials() and Videos() lists. The piece is a direct child of a parent without a Maze component. The applier's contract treats such children as maze pieces, so the scene needs no generated walls and the case also covers that kind of parent. The selection is set while the scene is being built, because the applier acts on its first frame. For the backdrop, one more expectation in the existing case is enough, and a second scene would only repeat the setup.

With selection 5 and four materials, the expected clip is "five", read at index 5 without subtracting the material count. Subtracting 4 would reach the null entry at index 1. The piece must end up with the very video material handed to the applier, so I compare pointers rather than names. In the backdrop case, a player that plays "four" with isLooping false passes today and fails with the new expectation.

The looping checks have a limit: VideoPlayer starts with isLooping true, so they catch an applier that turns looping off, but not one that relies on the default. Starting the player with looping off would be stricter, but it would rest on the applier assigning the flag itself, which still has to be checked. No production code has to change, since both cases only pin down behaviour that the skin managers already document.

@@ -195,6 +195,32 @@
     }
 }
 
+TEST(MazeSkinManager, AVideoSelectionLoopsItsClipOnAPieceOfAPlainParent) {
+    HeadlessGame game;
+    MeshRenderer* piece = nullptr;
+    VideoPlayer* player = nullptr;
+    auto video = Named("video");
+    game.LoadScene([&](Scene& scene) {
+        auto* profile = scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
+        profile->CurrentSelectedMaze = 5;
+        // Without a Maze component on the parent, its direct children are the pieces to paint.
+        GameObject* parent = scene.CreateObject("Pieces");
+        piece = scene.CreateObject("Piece", parent)->AddComponent<MeshRenderer>();
+        player = scene.CreateObject("Video")->AddComponent<VideoPlayer>();
+        auto* applier = scene.CreateObject("Skins")->AddComponent<MazeSkinManager>();
+        applier->MazeParent = {parent};
+        applier->Materials = FourMaterials();
+        applier->Videos = Videos();
+        applier->videoPlayer = player;
+        applier->videoMaterial = video;
+    });
+    game.RunFrames(1);
+    EXPECT_EQ(piece->material, video);
+    EXPECT_EQ(player->clip->name, "five");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isLooping);
+}
+
 TEST(BackGroundSkinManager, APictureSkinReplacesTheSharedMaterialsTextureOnEverySurface) {
     HeadlessGame game;
     std::vector<MeshRenderer*> surfaces;
@@ -252,6 +278,7 @@
     EXPECT_EQ(surface->material, video);
     EXPECT_EQ(player->clip->name, "four");
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isLooping);
 }
 
 }  // namespace
